When a release is checked against several keys and the signature is refused, the report gives one sentence that covers every possible cause: a changed manifest, a damaged signature, or too few release keys. A publisher whose trust document asks for two keys cannot tell who still has to sign, or whether the manifest itself is fine. A trust document without a valid root signature is just as opaque. In these cases the report should also say how each key stands and, for a release, how many valid signatures there are. Verdict lines and results stay as they are.

reportRelease writes one verdict line for the trust document and one for the signature, and returns false after either one that is not valid. For a valid release that is enough. For a refused one, the publisher has to work out from a single sentence what to repair, and with more than one key involved that sentence does not hold enough to do so.

The verdict in question is SignatureVerdict::wrong, which stands for fewer valid signatures by the keys than the threshold. Its text is built around the mismatch constant: a changed manifest or signature, or a signature made with another key than it names. With a threshold above 1 it also says, for 2, "; or fewer than 2 valid signatures by release keys". The comment on mismatch explains why the causes are lumped together: a failed verification looks the same whichever of them is behind it.

That argument holds for one signature, but not for a set of them. All signers of a release sign the same text, built from the header and the manifest's SHA-256. If just one listed key's signature verifies, the manifest and the header are exactly what that key signed, and a changed manifest is ruled out. The information is there once each signer is checked separately, and the report never passes it on.

The situation is an ordinary one. Suppose a store is signed by keys A and B, and its trust document is then renewed with release keys B and C and a threshold of 2. A is no longer on the list, C has not signed yet, and B's signature is still good. The publisher has to sign again with B and C, but the first cause the report offers is a changed manifest, which sends them looking in the wrong place.

The trust document has the same weakness on a smaller scale. TrustVerdict::notSigned means that there is no valid signature by a root key. It covers a document signed only by keys that were not given, and also one that names a given key but whose text has changed since. The first calls for another --key, the second for the document to be signed again.

I want the extra detail as indented lines below the verdict line, not as new wording inside it. The verdict sentences are what people and scripts already read, and both verify and lint get their report from this function. More enumerators in SignatureVerdict would be the other route, but that type belongs to the launcher's header, and the launcher needs only a yes or no. Explaining a refusal to a publisher is this file's job.

The core is a small function, stateOf, that sorts one signer into three states: counted, mismatched or foreign. It looks the key up in the list first and verifies only when the key is there, because the signature of an unlisted key cannot help the release whatever it verifies to. The verification needs raw bytes for the key, the signature and the digest, so the hexadecimal texts go through bytesFromHex. signText already needs the digest in that same raw form, so I give both a shared digestOf and move the remark about raw bytes there.

writeSigners prints one line per signer and returns how many count. It takes the signed text and the role of the listed keys as parameters, so it serves both documents: "a release key" when a trust document names the keys, and "a key given with --key" when the keys come from the command line. For the trust document that is all I need, since its text comes from signedText(trust) and its signers are rootSigners.

For a release, explainSignature adds two things. It names the release keys that have not signed at all, which is what the publisher needs in order to find the missing colleague. That part applies only with a trust document, because without one any single given key is enough and an absent one is not missing. It then prints the number of valid signatures against the threshold and, when that number is above 0, says that the manifest itself is unchanged.

In the example above, the present code prints only that the signature does not match manifest.txt, with the mismatch causes and "; or fewer than 2 valid signatures by release keys". With the change the same line is followed by "key A: not a release key", "key B: valid" and "key C: a release key that has not signed", where each letter stands for the full 128 digits. The last line reads "valid signatures: 1 of 2 needed; manifest.txt itself is unchanged (mirask-release sign signs it again)".

A second example has no trust document: a signature by K and L, where only K is given with --key and the manifest has been altered. Today that gives the mismatch sentence alone, since the threshold is 1. Afterwards K is shown as "a key given with --key, but its signature does not match", L as "not a key given with --key", and the count is "0 of 1 needed". No claim about the manifest follows, because with no valid signature nothing vouches for it.

The release breakdown should appear only where it tells something. With one signer and a threshold of 1, the verdict already says everything, so that output stays exactly as it is. I also include unknownKey when there are several signers or a higher threshold, since the remedy again depends on the whole list of keys. Malformed texts have no signers to describe, and the expired, otherProduct and otherEpoch verdicts are given to signatures that are otherwise valid, so these get no extra lines.

I avoid printing how many signatures are still missing. That would be an unsigned subtraction, threshold minus valid, and it would wrap if the count here ever came out above the threshold, unlike the one judgeSignature makes. Printing the two numbers side by side says the same without that dependence. The return values do not change either: both branches still return false for anything but a valid verdict, so exit codes that rest on them should stay the same.

Tests should pin down the renewed trust document with a threshold of 2, checking the foreign, valid and absent keys together with the count. A manifest altered under two good release keys should show both as not matching, "0 of 2 needed" and no word about an unchanged manifest. For trust.txt, one case needs a root key that was not given and another a given key over a changed document. Finally, a refused signature with a single signer and a threshold of 1 should still produce its one line, and a valid release should produce no signer lines.

@@ -30,6 +30,50 @@
     std::string text = signers.size() == 1 ? "key " : "keys ";
     for (std::size_t i = 0; i < signers.size(); ++i) text += (i ? ", " : "") + signers[i].key;
     return text;
+}
+
+// The 32 raw bytes of the SHA-256 of `text`. These are what gets signed, and not the 64
+// hexadecimal digits; signing and verifying have to agree on that.
+std::string digestOf(const std::string& text) { return update::bytesFromHex(sha256Of(text)); }
+
+// What one signer contributes to a text that needs signatures by the keys of a list.
+enum class SignerState {
+    counted,     // a key of the list, and its signature verifies
+    mismatched,  // a key of the list, but its signature does not verify
+    foreign,     // not a key of the list, so its signature does not matter
+};
+
+SignerState stateOf(const update::Signed& signer, const ReleaseKeys& keys,
+                    const std::string& digest) {
+    if (std::find(keys.begin(), keys.end(), signer.key) == keys.end()) return SignerState::foreign;
+    return verifyP256(update::bytesFromHex(signer.key), digest,
+                      update::bytesFromHex(signer.signature))
+               ? SignerState::counted
+               : SignerState::mismatched;
+}
+
+// One line for each signer of `text`, the bytes that were to be signed. `role` says what a key of
+// the list is, as in "a release key". Returns how many signers count.
+std::size_t writeSigners(const std::vector<update::Signed>& signers, const ReleaseKeys& keys,
+                         const std::string& text, const std::string& role, std::ostream& out) {
+    const std::string digest = digestOf(text);
+    std::size_t valid = 0;
+    for (const auto& signer : signers) {
+        out << "  key " << signer.key << ": ";
+        switch (stateOf(signer, keys, digest)) {
+            case SignerState::counted:
+                ++valid;
+                out << "valid\n";
+                break;
+            case SignerState::mismatched:
+                out << role << ", but its signature does not match\n";
+                break;
+            case SignerState::foreign:
+                out << "not " << role << "\n";
+                break;
+        }
+    }
+    return valid;
 }
 
 // These causes share one text because a failed verification looks the same whichever of them is
@@ -71,7 +115,8 @@
                    " is signed with a key not given with --key: " + signature.signers.front().key;
         case SignatureVerdict::wrong:
             // The part about too few signatures appears only with a threshold above 1; for 2 it
-            // reads "; or fewer than 2 valid signatures by release keys".
+            // reads "; or fewer than 2 valid signatures by release keys". With several keys
+            // involved, the lines of explainSignature then narrow the causes down.
             return name + " does not match " + manifestName + " (" + mismatch +
                    (signers.threshold > 1 ? "; or fewer than " + std::to_string(signers.threshold) +
                                                 " valid signatures by release keys"
@@ -88,6 +133,33 @@
                    " (mirask-release sign signs it again)";
     }
     return {};
+}
+
+// How each key stands to a signature that was refused, and how many valid ones there are. With a
+// trust document the listed keys are its release keys, without one those given with --key.
+void explainSignature(const update::Signature& signature, const Signers& signers, bool hasTrust,
+                      const std::string& manifestText, const std::string& manifestName,
+                      std::ostream& out) {
+    const std::size_t valid =
+        writeSigners(signature.signers, signers.keys,
+                     update::signedText(signature, sha256Of(manifestText)),
+                     hasTrust ? "a release key" : "a key given with --key", out);
+    // Without a trust document any one key is enough, so a key that did not sign is not missing.
+    if (hasTrust) {
+        for (const auto& key : signers.keys) {
+            const bool present =
+                std::any_of(signature.signers.begin(), signature.signers.end(),
+                            [&key](const update::Signed& signer) { return signer.key == key; });
+            if (!present) out << "  key " << key << ": a release key that has not signed\n";
+        }
+    }
+    out << "  valid signatures: " << valid << " of " << signers.threshold << " needed";
+    // All signers sign the same text, so a single valid signature shows that the manifest is the
+    // one that was signed.
+    if (valid > 0) {
+        out << "; " << manifestName << " itself is unchanged (mirask-release sign signs it again)";
+    }
+    out << "\n";
 }
 
 std::string trustVerdictText(TrustVerdict verdict, const update::Trust& trust) {
@@ -116,9 +188,7 @@
 // Each key's signature of the SHA-256 of `text`, checked against the key.
 bool signText(const std::string& text, const std::vector<SigningKey>& keys,
               std::vector<update::Signed>& signers, std::string& error) {
-    // What gets signed is the 32 raw bytes of the digest and not its 64 hexadecimal digits;
-    // signing and verifying have to agree on that.
-    const std::string digest = update::bytesFromHex(sha256Of(text));
+    const std::string digest = digestOf(text);
     // Callers pass the list inside the document they are signing, so signatures it already holds
     // have to go. After a failure the list may be partly filled.
     signers.clear();
@@ -150,7 +220,7 @@
 
 // A null `trustText` means a store without a trust document: its part is skipped, and the signers
 // follow from `settings` alone. Returns true only when everything judged is valid; the expiry
-// warnings do not change the result.
+// warnings and the lines about single keys do not change the result.
 bool reportRelease(const TrustSettings& settings, const std::string* trustText,
                    const std::string& signatureText, const std::string& manifestText,
                    const std::string& name, const std::string& manifestName, std::ostream& out) {
@@ -160,6 +230,12 @@
     if (trustText) {
         const TrustVerdict verdict = judgeTrust(*trustText, settings, now, trust);
         out << "trust: " << trustVerdictText(verdict, trust) << "\n";
+        // This verdict covers a document signed by other keys only, and one that a given key
+        // signed but that does not match its signature. The remedies differ, so tell them apart.
+        if (verdict == TrustVerdict::notSigned) {
+            writeSigners(trust.rootSigners, settings.rootKeys, update::signedText(trust),
+                         "a key given with --key", out);
+        }
         // The signers below are derived from the trust document, so without a valid one a verdict
         // on the signature would mean nothing.
         if (verdict != TrustVerdict::valid) return false;
@@ -175,7 +251,17 @@
                        settings.channel, now, signature);
     out << "signature: "
         << verdictText(verdict, signature, signers, signatureText, name, manifestName) << "\n";
-    if (verdict != SignatureVerdict::valid) return false;
+    if (verdict != SignatureVerdict::valid) {
+        // With one signer and a threshold of 1 the verdict has said everything already. The other
+        // verdicts are about the text's form or its fields, not about who signed.
+        const bool several = signers.threshold > 1 || signature.signers.size() > 1;
+        if (several &&
+            (verdict == SignatureVerdict::wrong || verdict == SignatureVerdict::unknownKey)) {
+            explainSignature(signature, signers, trustText != nullptr, manifestText, manifestName,
+                             out);
+        }
+        return false;
+    }
     // Seven days here against 30 for the trust document: a signature lasts 30 days by default, and
     // a window that long would warn from its first day.
     if (const auto days = expiresWithin(signature.expires, now, 7)) {
